The GIF stream test for too many colours uses a frame far beyond the limit, so a limit that is slightly wrong would go unnoticed. Pin both sides of it: a frame that exactly fills the colour table is kept, and one colour more ends the stream.

The test for the refused frame draws 300 different colours over a page that has already been put once, and then expects puTooManyColours and a single frame in the file. A GIF colour table holds 256 entries, so 300 is well past the limit. A stream that gave up at 200 colours, or that let 280 through, would pass this test just as a correct one does. The first error would cut recordings short for no reason, and the second would produce a frame that its table cannot describe.

The exact edge depends on one detail of TGifStream: the 256 colours include the transparent one, which stands for the pixels that did not change. The frame covers 400 pixels, and drawing on fewer than that leaves some of them as they were. Therefore 255 new colours plus the transparent entry make exactly 256, while 256 new colours need 257 entries. With 300 colours the present test needs 301 entries, which says little about where the limit lies. I use 256 in place of 300 because it is the smallest count that must be refused here, so it is the stricter case.

The two frames cannot simply follow each other. The worker encodes only what changed, so after the frame with 255 colours a frame with 256 would repeat 255 of those pixels and bring just one new colour. I therefore fill the page with its single colour again and put that as a frame in between, which makes all 256 colours new. The largest product becomes 255 * 4099 = 1045245. It is below 0x102030, so no drawn colour matches the fill, and it still fits in 24 bits.

I keep this in the same test because the frames at 10 and 20 ms fit before the refused one at 40 ms, and the expected total of 12 hundredths stays valid. The frame count becomes 3: the first frame, the full table and the restored page. That count matters because Put only queues a frame, so its puWritten does not prove that the frame with 255 colours was encoded. If the limit were too low, frames would be missing from the file. If it were too high, the Put after WaitForQueue would not report puTooManyColours.

@@ -122,11 +122,22 @@
     TGifWorker gif;
     ASSERT_TRUE(gif.Open(NewFile(folder, "colours.gif"), area));
     ASSERT_EQ(gif.Put(page.Surface, std::span(&area, 1), area, 0), TGifStream::TPut::puWritten);
-    for (std::uint32_t i = 0; i < 300; ++i) {
-        // Gives 300 different colours, more than the 256 a GIF colour table can hold. The largest
-        // product, 299 * 4099 = 1225601, fits in 24 bits, so the top byte stays 0xff.
-        page.Surface.Row(static_cast<int>(i / 20))[i % 20] = 0xff000000u | (i * 4099u);
-    }
+    // Gives the first pixels different colours, none of them the fill's. The largest product,
+    // 255 * 4099 = 1045245, fits in 24 bits, so the top byte stays 0xff.
+    const auto spread = [&](std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            page.Surface.Row(static_cast<int>(i / 20))[i % 20] = 0xff000000u | (i * 4099u);
+        }
+    };
+    // The pixels left as they were take the transparent entry of the colour table, so 255 new
+    // colours just fill its 256 entries.
+    spread(255);
+    ASSERT_EQ(gif.Put(page.Surface, std::span(&area, 1), area, 10), TGifStream::TPut::puWritten);
+    // Back to the one colour, so that every colour of the next frame is a change again.
+    page.Fill(area, 0xff102030u);
+    ASSERT_EQ(gif.Put(page.Surface, std::span(&area, 1), area, 20), TGifStream::TPut::puWritten);
+    // One colour more than fits.
+    spread(256);
     // Put still reports success here, because the frame is only queued. The refusal becomes
     // visible to the next Put once the queue has been worked through.
     EXPECT_EQ(gif.Put(page.Surface, std::span(&area, 1), area, 40), TGifStream::TPut::puWritten);
@@ -141,8 +152,9 @@
         ++frames;
         delays += d;
     }));
-    EXPECT_EQ(frames, 1);
-    // The one frame written lasts until the time given to Finish, 120 ms or 12 hundredths, not
+    // The first frame, the one that fills the table and the one colour again.
+    EXPECT_EQ(frames, 3);
+    // Together they last until the time given to Finish, 120 ms or 12 hundredths, not
     // just until the refused frame at 40 ms.
     EXPECT_EQ(delays, 12);
 }
